The lookup tests cannot tell an expected failure from a lookup that never got that far. A case whose release request is answered with 503 only expects an empty record, and it would get the same record if the disc request had already failed.

Each failure case should show that the lookup ended at the request the case is about. The cases that load a release should show that the service was asked for the disc and the first release, and nothing else. Please also cover unusable release answers sent with status 200 or 404, and failures under the time bound.

The failure rows in `AnswersAndWhatTheyLoad` carry an empty `DiscMetadata` as their expectation, and `ExpectRecord` is the only check made on them. An empty record is also the outcome of almost any mistake on the way: a wrong disc ID in the request, a disc answer that fails to load, or a server that did not start. So these rows prove that nothing was loaded, but not that the named answer was the reason.

Take the row "service unavailable for the release". It serves `200 discid.xml` for the disc and `503` for the first release, then expects every field to be empty. Suppose the lookup broke while reading the disc answer. It would never ask for the release, the record would be empty, and the row would still pass. Under the new check the last logged target would be the discid path while the case names `kFirst`, so the comparison fails and prints both targets.

The evidence is already there. `LoopbackServer::Requests()` returns one line per request, the target and the User-Agent separated by a tab, plus a "done" line once a request is answered. Only the request test and the bound test read that log today, and each filters it with its own loop. I move the filtering into the fixture: `AskedLines()` for the raw request lines, `Asked()` for the targets without their query, and `Answered()` for the count of finished requests.

For lookups that succeed, the expectation can be exact. The request test already requires two requests when the disc answer is `discid.xml`, and every loading row uses that same disc answer. `ExpectAskedForDiscAndRelease` therefore compares the whole list with the disc target followed by one release target. If the lookup also fetched the second release and ignored it, the record would look right today, but the list would now have three entries.

For failures I am deliberately less strict. Nothing I know of the program promises how often a failed request is tried, so demanding exactly one would pin down something the tests have no basis for. `ExpectEndedAt` requires that the first request is for the disc and the last one is for the path the case names. That still excludes both stopping too early and going on too far, because a disc failure followed by a release request would leave the release target at the end.

The failure rows have a second weakness, which is what they leave unserved. A row that breaks the disc answer has no route for the release, so a lookup that wrongly went on would probably find nothing to load and would still look correct. `FailureRoutes` gives the case's answer to its own request and good answers to the others, including the second release. A lookup that ignored the failure would then fill in a real record, and `ExpectRecord` would catch it.

Serving the second release also pins down that a failed first release is not replaced by the next one. This follows from the contract of `LookupDisc`: the first release is the one fetched, and web-service failures end with the record empty. The contract does not describe a fallback, so I am not inventing behaviour here.

I considered adding an expected-requests field to `ServiceCase` and keeping a single table. The two kinds of row need different things, though: one needs a full record and an exact request list, the other needs only the path and the bad answer. In a shared structure half the fields would be empty in each row. A separate `FailureCase` holds just the description, the path and the answer, and putting `kFailures` at namespace scope lets two tests run the same table.

The five disc failures and three release failures all carry over with the same answers. I add three for the release: a 404, an error document sent with status 200, and a disc document sent with status 200. The mapping test already expects `MapReleaseAnswer` to load nothing from an error document or from `discid.xml`, and that function is the second half of `LookupDisc`. The 404 is a status error, which is documented to end silently, so all three expectations rest on behaviour that is already stated.

Several of these rows need `not-found.xml`, and two tests now use it, so it is written in `SetUp` with the other documents. It keeps its present behaviour: a small hand-written error document, overwritten by the shared fixture's version when the fixtures are there. Each test has its own temporary folder, so this cannot leak from one test to another.

The second use of the table is `BoundedLookup`. Its contract separates two outcomes that are easy to mix up: a lookup that failed in time returns an empty record, and one that missed the bound returns no record at all. The present bound cases cover a successful answer in time and two that miss the bound, but no failure in time. With a 503 for the disc and a bound of 60 seconds, `Wait` must return a value whose fields are all empty. If it returned nothing, `ASSERT_TRUE(result.has_value())` would fail.

The "server never answers" case has the same ambiguity. After the 300 ms bound the test stops the server straight away, so on a slow machine the lookup might not have connected yet, and the case would pass without a single unanswered request. I wait until the disc target is in the log before stopping the server. The wait compares the complete target, so a line read while it is still being written does not count. The late case now also checks which two requests were answered, not just that there were two.

`RealServiceResponses` takes the first release identifier from the disc document with a regular expression and ignores whether the search matched. I assert the match, keep the disc ID and the release path in named values, and use them both for the routes and for the request check. The record's `release_id` comes from the release file, as the comment at the end of that test says, so it cannot show which release was asked for; the log can. The enhanced CD test gains from the same check, since it now shows directly that the request carries the audio session's disc ID.

One thing still has to hold in the server: it must log a request before it answers or stalls it, including for the `garbage`, `cut` and `hang` answers. The description of `Requests()` says so, with a separate "done" line once a request is answered, and the request test already reads the log right after the lookup returns. I therefore read the request lines directly for lookups that have ended and poll for them only for the one that is still waiting. The host name moves into `kHost`, so that `TestService` and the expected targets cannot drift apart.

@@ -32,9 +32,14 @@
 
 // Tests name a host of their own: the library spaces requests to
 // musicbrainz.org 2 s apart, proxy or not.
+constexpr char kHost[] = "mb.loopback.test";
+
+// A path on that host as the server logs it: a proxy is asked for whole URLs.
+std::string Target(const std::string& path) { return std::string("http://") + kHost + path; }
+
 Service TestService() {
   Service s;
-  s.host = "mb.loopback.test";
+  s.host = kHost;
   return s;
 }
 
@@ -47,6 +52,13 @@
     disc_id_ = DiscIdFromToc(toc_);
     for (const auto& e : fs::directory_iterator(fs::path(TONVIK_SOURCE_DIR) / "tests/lookup/ws2"))
       std::ofstream(dir_ / e.path().filename()) << Replace(ReadText(e.path()), "@DISCID@", disc_id_);
+    // The answer for what the service does not know: the real one when the
+    // shared fixtures are there.
+    std::ofstream(dir_ / "not-found.xml")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><error><text>Not Found</text></error>";
+    if (testing::HaveFixtures())
+      fs::copy_file(testing::FixturesDir() / "error/not-found.xml", dir_ / "not-found.xml",
+                    fs::copy_options::overwrite_existing);
   }
   void TearDown() override {
     server_.reset();
@@ -60,6 +72,43 @@
     ::setenv("http_proxy", server_->proxy().c_str(), 1);
   }
 
+  // The requests so far as the server logged them, "<target>\t<User-Agent>",
+  // without its "done" lines.
+  std::vector<std::string> AskedLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : server_->Requests())
+      if (line.rfind("done ", 0) != 0) lines.push_back(line);
+    return lines;
+  }
+  // The targets of those requests, without their query.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> targets;
+    for (const std::string& line : AskedLines())
+      targets.push_back(line.substr(0, line.find_first_of("?\t")));
+    return targets;
+  }
+  // How many requests were answered so far.
+  size_t Answered() const {
+    size_t answered = 0;
+    for (const std::string& line : server_->Requests()) answered += line.rfind("done ", 0) == 0;
+    return answered;
+  }
+
+  // The lookup asked for the disc, then for this release, once each, and for
+  // nothing else.
+  void ExpectAskedForDiscAndRelease(const std::string& disc_id, const std::string& release_path) const {
+    const std::vector<std::string> want = {Target("/ws/2/discid/" + disc_id), Target(release_path)};
+    EXPECT_EQ(Asked(), want);
+  }
+  // The lookup began with the disc, and its last request was for `path`. How
+  // often it tries a request that fails is left open.
+  void ExpectEndedAt(const std::string& path) const {
+    const std::vector<std::string> asked = Asked();
+    ASSERT_FALSE(asked.empty()) << "the lookup asked for nothing";
+    EXPECT_EQ(asked.front(), Target("/ws/2/discid/" + disc_id_));
+    EXPECT_EQ(asked.back(), Target(Replace(path, "@DISCID@", disc_id_)));
+  }
+
   const std::vector<uint8_t> toc_ = MakeToc({0, 15000, 32000}, 45000);
   fs::path dir_;
   std::string disc_id_;
@@ -73,8 +122,38 @@
 struct ServiceCase {
   const char* what;
   std::string routes;
-  DiscMetadata expected;  // empty: nothing loaded
+  DiscMetadata expected;
 };
+
+// An answer that cannot be used, and the request that gets it.
+struct FailureCase {
+  const char* what;
+  const char* path;    // kDisc or kFirst: the lookup ends there
+  const char* answer;  // in the server's route syntax
+};
+
+constexpr FailureCase kFailures[] = {
+    {"disc not known (404)", kDisc, "404 not-found.xml"},
+    {"no release for the disc", kDisc, "200 discid-none.xml"},
+    {"service unavailable for the disc", kDisc, "503"},
+    {"garbage for the disc", kDisc, "garbage"},
+    {"connection closed inside the disc", kDisc, "cut discid.xml"},
+    {"release not known (404)", kFirst, "404 not-found.xml"},
+    {"service unavailable for the release", kFirst, "503"},
+    {"garbage for the release", kFirst, "garbage"},
+    {"connection closed inside the release", kFirst, "cut release-album.xml"},
+    {"an error document sent as the release", kFirst, "200 not-found.xml"},
+    {"a disc document sent as the release", kFirst, "200 discid.xml"},
+};
+
+// The case's answer for its own request and good answers for the others, the
+// second release too: a lookup that went on after the failure would find
+// something to load.
+std::string FailureRoutes(const FailureCase& c) {
+  const bool at_disc = std::string(c.path) == kDisc;
+  return std::string(kDisc) + " " + (at_disc ? c.answer : "200 discid.xml") + "\n" + kFirst + " " +
+         (at_disc ? "200 release-album.xml" : c.answer) + "\n" + kSecond;
+}
 
 DiscMetadata Record(std::string artist, std::string album, std::string year,
                     std::vector<std::string> titles) {
@@ -117,25 +196,41 @@
        Record("Nordlys", "Long and Short", "", {"Short 1", "Short 2", "Short 3"})},
       {"fewer titles than tracks, no date", disc + first("200 release-short.xml"),
        Record("Kort", "Kort", "", {"Only one", "Only two"})},
-      {"disc not known (404)", std::string(kDisc) + " 404 not-found.xml\n", {}},
-      {"no release for the disc", std::string(kDisc) + " 200 discid-none.xml\n", {}},
-      {"service unavailable for the disc", std::string(kDisc) + " 503\n", {}},
-      {"service unavailable for the release", disc + first("503"), {}},
-      {"garbage for the disc", std::string(kDisc) + " garbage\n", {}},
-      {"garbage for the release", disc + first("garbage"), {}},
-      {"connection closed inside the release", disc + first("cut release-album.xml"), {}},
-      {"connection closed inside the disc", std::string(kDisc) + " cut discid.xml\n", {}},
   };
-  std::ofstream(dir_ / "not-found.xml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><error><text>Not Found</text></error>";
-  if (testing::HaveFixtures()) fs::copy_file(testing::FixturesDir() / "error/not-found.xml",
-                                             dir_ / "not-found.xml", fs::copy_options::overwrite_existing);
   for (const ServiceCase& c : cases) {
     SCOPED_TRACE(c.what);
     Serve(c.routes);
     DiscMetadata got = Record("stale", "stale", "1900", {"stale"});  // cleared first
     LookupDisc(toc_, got, TestService());
     ExpectRecord(got, c.expected);
+    ExpectAskedForDiscAndRelease(disc_id_, kFirst);
+  }
+}
+
+// An empty record alone would also come from a lookup that never got to the
+// answer in question, so each case checks where the lookup ended as well.
+TEST_F(LookupServiceTest, AnswersThatLoadNothingAndWhereTheLookupEnds) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.what);
+    Serve(FailureRoutes(c));
+    DiscMetadata got = Record("stale", "stale", "1900", {"stale"});  // cleared first
+    LookupDisc(toc_, got, TestService());
+    ExpectRecord(got, {});
+    ExpectEndedAt(c.path);
+  }
+}
+
+// Under the time bound a failure is an empty record that came in time; no
+// record at all is kept for a lookup that missed the bound.
+TEST_F(LookupServiceTest, AFailureWithinTheBoundIsAnEmptyRecord) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.what);
+    Serve(FailureRoutes(c));
+    BoundedLookup lookup(toc_, TestService());
+    const auto result = lookup.Wait(std::chrono::seconds(60));
+    ASSERT_TRUE(result.has_value());
+    ExpectRecord(*result, {});
+    ExpectEndedAt(c.path);
   }
 }
 
@@ -150,6 +245,7 @@
     DiscMetadata looked_up;
     LookupDisc(toc_, looked_up, TestService());
     ASSERT_FALSE(looked_up.titles.empty());
+    ExpectAskedForDiscAndRelease(disc_id_, kFirst);
     DiscMetadata mapped = Record("stale", "stale", "1900", {"stale"});
     MapReleaseAnswer(ReadText(dir_ / answer), disc_id_, 3, mapped);
     ExpectRecord(mapped, looked_up);
@@ -176,6 +272,7 @@
   Serve(std::string(kDisc) + " 200 discid.xml\n" + kFirst + " 200 release-album.xml\n");
   DiscMetadata got;
   LookupDisc(enhanced, got, TestService());
+  ExpectAskedForDiscAndRelease(disc_id_, kFirst);
   ExpectRecord(got, Record("Sólveig Ærøy", "Ljós & Skuggi", "2001", {"Þú & ég", "Дорога домой (live)", "夜明け"}));
 }
 
@@ -199,14 +296,11 @@
   Serve(std::string(kDisc) + " 200 discid.xml\n" + kFirst + " 200 release-album.xml\n");
   DiscMetadata got;
   LookupDisc(toc_, got, TestService());
-  std::vector<std::string> asked;
-  for (const std::string& line : server_->Requests())
-    if (line.rfind("done ", 0) != 0) asked.push_back(line);
+  const std::vector<std::string> asked = AskedLines();
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].substr(0, asked[0].find('\t')),
-            "http://mb.loopback.test/ws/2/discid/" + disc_id_);
+  EXPECT_EQ(asked[0].substr(0, asked[0].find('\t')), Target("/ws/2/discid/" + disc_id_));
   const std::string release = asked[1].substr(0, asked[1].find('\t'));
-  EXPECT_EQ(release.rfind(std::string("http://mb.loopback.test") + kFirst + "?", 0), 0u) << release;
+  EXPECT_EQ(release.rfind(Target(kFirst) + "?", 0), 0u) << release;
   for (const char* inc : {"recordings", "artist-credits", "discids"})
     EXPECT_NE(release.find(inc), std::string::npos) << release;
   for (const std::string& line : asked)
@@ -236,9 +330,16 @@
     ASSERT_EQ(result.has_value(), c.in_time);
     if (c.in_time) {
       EXPECT_EQ(result->titles.size(), 3u);
+      ExpectAskedForDiscAndRelease(disc_id_, kFirst);
       continue;
     }
     if (std::string(c.disc_answer) == "hang") {
+      // The request does reach the server: what the lookup lacks is the
+      // answer, not the connection.
+      EXPECT_TRUE(testing::WaitUntil([&] {
+        const std::vector<std::string> asked = Asked();
+        return !asked.empty() && asked.back() == Target("/ws/2/discid/" + disc_id_);
+      }));
       // A server that never answers is stopped, which ends the lookup thread:
       // no thread of this test outlives it.
       server_.reset();
@@ -249,11 +350,8 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return lookup.Finished(); }));
     if (server_) {
       // Both the disc and its release were answered: the late lookup got all it asked for.
-      EXPECT_TRUE(testing::WaitUntil([&] {
-        size_t answered = 0;
-        for (const std::string& line : server_->Requests()) answered += line.rfind("done ", 0) == 0;
-        return answered == 2;
-      }));
+      EXPECT_TRUE(testing::WaitUntil([&] { return Answered() == 2; }));
+      ExpectAskedForDiscAndRelease(disc_id_, kFirst);
     }
     EXPECT_FALSE(lookup.Wait(c.bound).has_value());
   }
@@ -299,12 +397,15 @@
       toc = MakeToc(starts, c.tracks * 12000);
     }
     std::smatch first;
-    std::regex_search(discid_xml, first, std::regex("<release id=\"([^\"]+)\""));
-    Serve("/ws/2/discid/" + DiscIdFromToc(toc) + " 200 " + (fixtures / "discid" / c.discid_file).string() +
-          ".xml\n/ws/2/release/" + first[1].str() + " 200 " +
-          (fixtures / "release" / c.release_file).string() + ".xml\n");
+    ASSERT_TRUE(std::regex_search(discid_xml, first, std::regex("<release id=\"([^\"]+)\"")));
+    const std::string disc_id = DiscIdFromToc(toc);
+    const std::string release_path = "/ws/2/release/" + first[1].str();
+    Serve("/ws/2/discid/" + disc_id + " 200 " + (fixtures / "discid" / c.discid_file).string() + ".xml\n" +
+          release_path + " 200 " + (fixtures / "release" / c.release_file).string() + ".xml\n");
     DiscMetadata got;
     LookupDisc(toc, got, TestService());
+    // The first release the disc document lists, whatever follows it there.
+    ExpectAskedForDiscAndRelease(disc_id, release_path);
     EXPECT_EQ(got.artist, c.artist);
     EXPECT_EQ(got.album, c.album.empty() ? got.album : c.album);
     EXPECT_EQ(got.year, c.year);
